In a 3D pane's menus, Measure, Visibility Limits, Move Spot Bolts, Move This Spot Bolt, Set Segment Properties, Modify Selected Segments and Bolt Properties are greyed out when the model or the pick lacks something they need, but the item does not say what. Move Spot Bolts, for instance, looks the same without an opening section as without spot bolts. Such an item should name what is missing, in brackets after its usual text, and lose the remark once the obstacle is gone. When each item is enabled must stay exactly as it is, and an item without text should stay without.

The update code for these items reduces every condition to one boolean handed to `ui.Enable`. `kCommandMoveSpotBolts` passes `document.HasOpeningSection() && HasSpotBolts(document)`, so two different obstacles end in the same grey item. `kCommandMoveThisSpotBolt` does the same with a null `bolt` and a bolt whose `GetSpotBoltIndex()` is -1. The code knows which part fails and throws that knowledge away.

There is a precedent in the same switch. When the developer feature is off, `kCommandVisibilityLimits` is disabled and its text becomes `kUnderDevelopment`, so one item already explains itself by its text. I want the same courtesy for the ordinary obstacles, but with the item's own name kept, because a user who reads only "no spot bolts" no longer knows which command is meant.

My plan is to compute a reason instead of a boolean. A small function per condition returns a constant text, or null when nothing stands in the way. One helper, `EnableOrSayWhy`, enables the item exactly when the reason is null and shows the reason otherwise. Enabling and text then come from one value and cannot drift apart, which they could if I wrote a second set of conditions beside the existing `Enable` calls.

The obvious alternative is to build the text from the command table, as `SetRegisteredText` does for the visibility limits. I decide against it for the other items. Today they keep whatever text their menu gives them, and that may differ from the table's wording, for example in a context menu. Resetting an enabled item to the table's text would be a change nobody asks for. So I work from `ui.GetText()` and put the reason behind it.

That choice means the reason has to come off again, and nothing in the pane remembers the earlier text. I don't want to store it, since each `CCmdUi` may stand for a different widget with the same id. Instead, the possible reasons sit in one array, and `WithoutReason` removes the one that the text ends with, including its space and brackets. The cost is that a new reason must be entered in that array too, and the comment there says so.

Taking the old reason off before putting the new one on also covers a change of reason. Without it, an item updated several times would collect one bracket after another. It also handles a model that gains an opening section but still has no spot bolts, because "no opening section" is replaced by "no spot bolts" in a single `SetText`.

As an example, take a `kCommandMeasure` action whose text is "Measure" in a document without an opening section. The present lines disable it and leave the text "Measure". The new lines disable it and set "Measure (no opening section)". A second update computes the same string, and since `CCmdUi` changes a widget only when the value differs, nothing is repainted. Once the section exists, the item is enabled and reads "Measure" again.

For a second example, take a right click on a pattern bolt, whose spot bolt index is -1, and an item called "Move This Spot Bolt". The present lines call `ui.Enable(false)` and nothing else. The new lines give the same disabled state and the text "Move This Spot Bolt (not a spot bolt)". With no bolt picked the bracket says "no bolt picked", and with a spot bolt of index 0 the item is enabled with its plain text.

The visibility limits need extra care, because that branch puts the table's text back on each update. If it did so unconditionally and the reason were then added, a disabled item would change its text twice in every pass and emit change signals for nothing. I therefore restore the table's text only when the current text carries no reason. A text that carries one is normally the table's text plus the bracket, so removing the bracket gives the right result. The `kUnderDevelopment` text carries no reason and is still replaced as today.

Bolt Properties is the one item where I keep the existing `Enable` call. It needs both a bolt and a main frame that can run the dialog. Only the first is something the user can put right, so only the missing bolt is named. If a bolt is picked but `IsRoutedCommandEnabled` answers false, the item is disabled with its plain text, and the swatch is set as before. I prefer silence there to a guess about the main frame.

`CCmdUi` also serves toolbar actions, form buttons and the router's question with no widget at all. An item whose text is empty gets no reason, so a button that shows only an icon does not suddenly sprout text. A button that has text does grow longer while it is disabled, which I accept, since `kUnderDevelopment` can already change a text in the same way.

The order of the checks matters where two obstacles can apply at once. For moving spot bolts, the opening section comes first, because the bolts hang on it and adding bolts is no help without it. For Modify Selected Segments, a null `wedges` must be tested before `HasSelectedSegments()` is called, as the present `&&` does. Each function is null in exactly the cases where the old condition is true, so no item becomes enabled or disabled differently.

One thing still has to be checked. The bracket is removed only when a 3D pane updates the item again. If another kind of view answers one of these ids on the same action, it could enable the item with an old reason still behind its text. These commands probably belong to the 3D panes alone, as the edit modes compared in the check marks, such as `kMode3DMeasure`, suggest. The existing `kUnderDevelopment` text has the same exposure.

A test should drive an update on a real `QAction` for each of the seven ids, once with the obstacle and once without, and compare both the enabled state and the text. It should also update a disabled item twice and expect a single bracket, and count no change signal on the second pass, above all for the visibility limits. Two more cases are worth pinning down: a reason that changes from the section to the spot bolts, and an item with empty text that stays empty.

@@ -4,8 +4,9 @@
  * OnUpdateModeCommand sets enabling, check mark and text, and passes ids it doesn't know to
  * OnUpdatePickedItemCommand. All three need the pane to have a document, since they dereference it
  * at once. The edit mode, the lock and the pick are read from that document on each call, so the
- * menu follows it and not a copy in the pane. Dialogs and filters are left to the main frame,
- * reached through RouteCommand.
+ * menu follows it and not a copy in the pane. An item disabled because the model or the pick lacks
+ * something says what is missing, in brackets behind its own text. Dialogs and filters are left to
+ * the main frame, reached through RouteCommand.
  */
 #include "document/document_host.h"
 #include "document/scene/wedges_entity.h"
@@ -43,6 +44,89 @@
     return document.GetWedges() != nullptr ? document.GetWedges()->GetPickedWedge() : -1;
 }
 
+// What a disabled item says is missing. WithoutReason looks a reason up in kAllReasons to take it
+// off again, so a new one has to be entered there as well.
+constexpr const char* kReasonNoSection = "no opening section";
+constexpr const char* kReasonNoSpotBolts = "no spot bolts";
+constexpr const char* kReasonNoBoltPicked = "no bolt picked";
+constexpr const char* kReasonNotASpotBolt = "not a spot bolt";
+constexpr const char* kReasonNoWedges = "no wedges";
+constexpr const char* kReasonNoSegments = "no segments selected";
+constexpr const char* kAllReasons[] = {kReasonNoSection,    kReasonNoSpotBolts, kReasonNoBoltPicked,
+                                       kReasonNotASpotBolt, kReasonNoWedges,    kReasonNoSegments};
+
+// The functions below return null while nothing stands in the way of their command.
+
+// For the measuring and the visibility-limits line.
+const char* ReasonAgainstLineMode(const CTeskraDoc& document)
+{
+    return document.HasOpeningSection() ? nullptr : kReasonNoSection;
+}
+
+// The section comes first: spot bolts are of no use without it.
+const char* ReasonAgainstMovingSpotBolts(const CTeskraDoc& document)
+{
+    if (!document.HasOpeningSection())
+        return kReasonNoSection;
+    return HasSpotBolts(document) ? nullptr : kReasonNoSpotBolts;
+}
+
+// A picked bolt with spot bolt index -1 is not a spot bolt and can't be moved by the command.
+const char* ReasonAgainstMovingBolt(const CBoltModel* bolt)
+{
+    if (bolt == nullptr)
+        return kReasonNoBoltPicked;
+    return bolt->GetSpotBoltIndex() != -1 ? nullptr : kReasonNotASpotBolt;
+}
+
+const char* ReasonAgainstModifyingSegments(const CEnt_Wedges* wedges)
+{
+    if (wedges == nullptr)
+        return kReasonNoWedges;
+    return wedges->HasSelectedSegments() ? nullptr : kReasonNoSegments;
+}
+
+QString ReasonSuffix(const char* reason)
+{
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(reason));
+}
+
+// The text without the reason an earlier update put behind it; unchanged when it carries none.
+QString WithoutReason(const QString& text)
+{
+    for (const char* reason : kAllReasons) {
+        const QString suffix = ReasonSuffix(reason);
+        if (text.endsWith(suffix))
+            return text.chopped(suffix.size());
+    }
+    return text;
+}
+
+bool CarriesReason(const QString& text)
+{
+    return WithoutReason(text) != text;
+}
+
+// Puts the reason behind the item's own text in place of an earlier one; null only takes the
+// earlier one off. The text is set once, so an update that changes nothing repaints nothing. An
+// item without a text (an icon, the router's question) stays without.
+void ShowReason(CCmdUi& ui, const char* reason)
+{
+    QString text = WithoutReason(ui.GetText());
+    if (text.isEmpty())
+        return;
+    if (reason != nullptr)
+        text += ReasonSuffix(reason);
+    ui.SetText(text);
+}
+
+// Enabled exactly when there is no reason against the command.
+void EnableOrSayWhy(CCmdUi& ui, const char* reason)
+{
+    ui.Enable(reason == nullptr);
+    ShowReason(ui, reason);
+}
+
 }  // namespace
 
 void COpenGLView::RouteCommand(int id)
@@ -121,7 +205,7 @@
     const CBoltModel* bolt = PickedBolt(document);
     switch (ui.GetId()) {
     case kCommandMeasure:
-        ui.Enable(document.HasOpeningSection());
+        EnableOrSayWhy(ui, ReasonAgainstLineMode(document));
         ui.SetCheck(mode == kMode3DMeasure ? 1 : 0);
         return true;
     case kCommandVisibilityLimits:
@@ -131,24 +215,25 @@
             return true;
         }
         // The branch above may have replaced the item's text, so the table's own text is put back
-        // once the feature is on.
-        SetRegisteredText(ui);
-        ui.Enable(document.HasOpeningSection());
+        // once the feature is on. A text with a reason behind it is the table's own already;
+        // putting that back first would change the item twice on each update.
+        if (!CarriesReason(ui.GetText()))
+            SetRegisteredText(ui);
+        EnableOrSayWhy(ui, ReasonAgainstLineMode(document));
         ui.SetCheck(mode == kMode3DVisibilityLimits ? 1 : 0);
         return true;
     case kCommandMoveSpotBolts:
-        ui.Enable(document.HasOpeningSection() && HasSpotBolts(document));
+        EnableOrSayWhy(ui, ReasonAgainstMovingSpotBolts(document));
         ui.SetCheck(mode == kMode3DMoveSpotBolts ? 1 : 0);
         return true;
-    // A picked bolt with spot bolt index -1 is not a spot bolt and can't be moved by this command.
-    case kCommandMoveThisSpotBolt: ui.Enable(bolt != nullptr && bolt->GetSpotBoltIndex() != -1); return true;
+    case kCommandMoveThisSpotBolt: EnableOrSayWhy(ui, ReasonAgainstMovingBolt(bolt)); return true;
     case kCommandSetSegmentProperties:
-        ui.Enable(wedges != nullptr);
+        EnableOrSayWhy(ui, wedges != nullptr ? nullptr : kReasonNoWedges);
         ui.SetCheck(mode == kMode3DPickSegments ? 1 : 0);
         return true;
     case kCommandSelectAllSegments:
     case kCommandCancelSegments: ui.Enable(true); return true;
-    case kCommandModifySelectedSegments: ui.Enable(wedges != nullptr && wedges->HasSelectedSegments()); return true;
+    case kCommandModifySelectedSegments: EnableOrSayWhy(ui, ReasonAgainstModifyingSegments(wedges)); return true;
     case kCommandLockWedgeView:
         ui.Enable(true);
         ui.SetCheck(document.GetWedgeViewLocked() ? 1 : 0);
@@ -173,6 +258,9 @@
         // Both a picked bolt and a main frame ready to run the dialog are needed. The swatch
         // depends on the bolt alone, so it is set even while the item is disabled.
         ui.Enable(bolt != nullptr && IsRoutedCommandEnabled(kCommandBoltPropertiesDialog));
+        // Only the missing bolt is named: a main frame that can't run the dialog is nothing the
+        // user could put right, so the item then keeps its plain text.
+        ShowReason(ui, bolt != nullptr ? nullptr : kReasonNoBoltPicked);
         if (bolt != nullptr)
             ui.SetSwatch(document.GetWedges()->GetBoltPropertyColour(bolt->GetBoltPropertyIndex()));
         return true;
